The stripe tests check stripe placement thoroughly only for a three-stripe flag. Flags with other stripe counts are painted at offset 0 and read at four columns per row, so a fault that depends on both count and offset passes. The rainbow's full-height check also runs at offset 0 alone, and the rainbow handed out as shapes has no test here. Please hold the stripe-count tests and the rainbow, painted directly or from its shapes, to the same full-picture check at several offsets, including partly covered columns for the rainbow. Keep the existing guarantees.

The strongest check here is the body of CoversItsCanvasWidthAndBlendsPartColumns. It visits all 1800 columns and 1080 rows, works out which share of a column the flag covers, and compares the pixel with the stripe, the background or a blend of the two. That body is tied to one flag, though: it paints three itself and picks the expected stripe with three_words indexed by y / 360.

StripesAreWholeRowsHighAndTheRemainderIsUntouched covers the other stripe counts, but much more thinly. It passes 0 as the offset to paint_stripes, and for each row it looks only at columns 0, 1, 900 and 1799. A painter that moved only some of the stripes when there were seven of them would pass, because nothing there moves a seven-stripe flag. A gap between column 901 and column 1798 would pass as well.

SixBandsOf180Rows does read whole rows, but also only at offset 0. The header paint/stripes.h also declares rainbow_shapes, which returns the same flag as a vector of Shape for callers that fill the shapes themselves. The tests around this place only call paint_rainbow, so an error in the shapes alone would pass these tests if the painter did not build on them. It probably does build on them, but a test should not rely on that.

All three situations have the same expected picture: a list of opaque words from top to bottom, each stripe 1080 / n rows high, shifted by an offset over a known background. So I turn the existing loop into a function, check_flag, which takes the canvas, the words and the offset. The painting moves out to the callers. The share arithmetic stays where it is, so its comments about quarter offsets still describe the code beneath them.

The alternative is to add offsets to StripeCount and keep its own small row loop. That would need a second version of the coverage rule beside the first one, and a third for the rainbow. I could also compare paint_rainbow with paint_stripes given the same six colours, but then a fault common to both would cancel out. Comparing with words written by hand avoids that.

The row rule needs one addition when it becomes general. With three stripes, y / 360 never goes past the last word. With seven stripes the height is 1080 / 7, which is 154, and row 1078 gives index 7 although the last word has index 6. In that case check_flag expects exactly below, whatever the column's share is, and moves on to the next row. This has to come before stripes[i] is read, otherwise the check itself would read past the end of its span.

Take seven colours at offset 700 as an example. The present test cannot express it, because the offset is fixed at 0. Under the new check, column 699 has a left bound of 700 and a right bound of 700, so its share is 0 and it must still hold below. Column 700 runs from 700 to 701, has a share of 1, and must hold 0xFF0000FF in row 0, since the first colour has red 0, green 0 and blue 255. In row 1077 the same column belongs to stripe 6 and must hold 0xFFDE42F9, while in row 1078 it must be below again.

For the rainbow, take offset 700.75. Today no full-height comparison runs there. With check_flag, column 700 is a quarter covered and goes to the blend comparison, column 699 must be untouched, and column 701 onwards must hold the exact band word for each group of 180 rows. The same expectation applies to paint_rainbow and to fill_shapes over rainbow_shapes, so both ways of obtaining the flag are tied to one picture.

For the stripe counts I choose offsets 0, -900 and 700. The first keeps today's case, the second puts the flag's right edge at column 900, and the third puts its left edge at column 700. I keep these to whole columns so that every comparison for up to 1080 one-row stripes is exact. Partly covered columns are tested with the three-stripe flag and now with the rainbow, where the stripes are tall and the count adds nothing to the question.

StripeCount's parameter therefore becomes a tuple of an unsigned and a float, combined from the seven counts and the three offsets into 21 cases. The expected words come from word_of in the pixel helpers, which builds the same 0xFF-alpha word as the present shift expression with opaque. At offset 0 the new comparison includes the four columns that are read now, so nothing checked today is lost.

The function has a precondition: it divides 1080 by the number of words, and then divides the row by the result. Zero words would divide by zero at once, and more than 1080 would make the height zero. The present count test carries this warning in a comment, so the warning moves to check_flag. The callers pass 3, 6, or one of the listed counts between 1 and 1080, so they all respect it.

The assertions inside check_flag are still ASSERT macros, which work in a function returning void. A failure ends the function at the first wrong pixel instead of printing thousands of lines. Each test calls it as its last statement, so there is no later code that would run on a broken canvas. Except in the alpha check, the message still gives the column and the row, and the parameterised test name identifies the count and offset case.

The cost is more full-canvas scans: 21 for the counts and six for the rainbow, each touching 1800 by 1080 pixels. That is the same work per case as the three-stripe test does already, so I accept it and keep the offset lists short. FollowsItsOffset stays as a separate test. Its expectations do not go through check_flag, so it gives a useful second opinion if the shared arithmetic is ever changed wrongly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
+#include "paint/conventions.h"
 #include "paint/stripes.h"
 #include "tests/support/pixels.h"
 
@@ -21,15 +24,14 @@
 // pixels depend on no conversion.
 constexpr std::array<std::uint32_t, 3> three_words{0xFF003399, 0xFFFF941E, 0xFF06BD00};
 
-class StripesAtOffset : public testing::TestWithParam<float> {};
-
-// A three-stripe flag of 360 rows a stripe, from x to x + 1800. Each column holds the
+// Checks every pixel of a canvas that held only `below` before a flag was painted on it. The flag
+// has one stripe a word, top first, and runs from offset to offset + 1800. Each column holds the
 // stripe colour blended over what lay below by the share of the column the flag covers.
-TEST_P(StripesAtOffset, CoversItsCanvasWidthAndBlendsPartColumns) {
-    const float offset = GetParam();
-    CanvasPtr canvas = canvas_of(below);
-    paint_stripes(*canvas, three, offset);
-    const auto pixels = canvas_pixels(*canvas);
+void check_flag(const Canvas& canvas, std::span<const std::uint32_t> stripes, float offset) {
+    // There must be between 1 and 1080 stripes: none would divide by zero here, and more would
+    // make rows zero and break y / rows.
+    const std::size_t rows = 1080 / stripes.size();
+    const auto pixels = canvas_pixels(canvas);
     for (int x = 0; x < 1800; ++x) {
         // The flag's overlap with column [x, x + 1). At offset 700.75, column 700 runs from 700.75
         // to 701 and gets 0.25. A column clear of the flag gives a negative difference, which the
@@ -39,8 +41,15 @@
         const float right = std::min(static_cast<float>(x + 1), offset + 1800);
         const float share = std::clamp(right - left, 0.0f, 1.0f);
         for (int y = 0; y < 1080; ++y) {
-            const std::uint32_t stripe = three_words[static_cast<std::size_t>(y / 360)];
             const std::uint32_t word = pixels[static_cast<std::size_t>(y) * 1800 + x];
+            // For seven stripes, row 1077 is in stripe 6 but row 1078 gives i = 7, past the last
+            // stripe, so the background is expected there in any column.
+            const std::size_t i = static_cast<std::size_t>(y) / rows;
+            if (i >= stripes.size()) {
+                ASSERT_EQ(word, below) << x << ", " << y;
+                continue;
+            }
+            const std::uint32_t stripe = stripes[i];
             if (share == 1) {
                 ASSERT_EQ(word, stripe) << x << ", " << y;
             } else if (share == 0) {
@@ -61,17 +70,27 @@
     }
 }
 
+class StripesAtOffset : public testing::TestWithParam<float> {};
+
+// A three-stripe flag of 360 rows a stripe.
+TEST_P(StripesAtOffset, CoversItsCanvasWidthAndBlendsPartColumns) {
+    CanvasPtr canvas = canvas_of(below);
+    paint_stripes(*canvas, three, GetParam());
+    check_flag(*canvas, three_words, GetParam());
+}
+
 // At 1800 and -1800 the flag only touches the canvas edge and no column may change; 0.5, -0.25,
 // 1799.5 and 700.75 each leave one column partly covered.
 INSTANTIATE_TEST_SUITE_P(Offsets, StripesAtOffset,
                          testing::Values(0.0f, 900.0f, -900.0f, -1800.0f, 1800.0f, -2500.0f,
                                          3000.0f, 0.5f, -0.25f, 1799.5f, 700.75f));
 
-class StripeCount : public testing::TestWithParam<unsigned> {};
+// How many stripes, and the offset of the flag.
+class StripeCount : public testing::TestWithParam<std::tuple<unsigned, float>> {};
 
 // 1080 / n whole rows a stripe; the rows below the last stripe keep what lay there.
 TEST_P(StripeCount, StripesAreWholeRowsHighAndTheRemainderIsUntouched) {
-    const unsigned n = GetParam();
+    const auto [n, offset] = GetParam();
     std::vector<Rgba> colours;
     // Red repeats every 256 stripes and blue every 200, so no two of up to 1080 stripes share a
     // colour and a stripe painted in the wrong place cannot pass.
@@ -79,24 +98,18 @@
         colours.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
                            static_cast<std::uint8_t>(255 - i % 200), 255});
     CanvasPtr canvas = canvas_of(below);
-    paint_stripes(*canvas, colours, 0);
-    // n must lie between 1 and 1080: zero would divide by zero here, and a larger count would make
-    // h zero and break y / h.
-    const unsigned h = 1080 / n;
-    for (unsigned y = 0; y < 1080; ++y) {
-        const unsigned i = y / h;
-        // For seven colours, row 1077 is in stripe 6 but row 1078 gives i = 7, past the last
-        // colour, so the background is expected.
-        const std::uint32_t want =
-            i < n ? opaque(std::uint32_t{colours[i].r} << 16 | colours[i].g << 8 | colours[i].b)
-                  : below;
-        for (int x : {0, 1, 900, 1799}) ASSERT_EQ(pixel_at(*canvas, x, y), want) << x << ", " << y;
-    }
+    paint_stripes(*canvas, colours, offset);
+    std::vector<std::uint32_t> words;
+    for (const Rgba& colour : colours) words.push_back(word_of(colour));
+    check_flag(*canvas, words, offset);
 }
 
 // Seven colours give 154 rows each and leave rows 1078 and 1079 alone; eleven give 98 rows
 // and leave the same two.
-INSTANTIATE_TEST_SUITE_P(Counts, StripeCount, testing::Values(1u, 3u, 5u, 6u, 7u, 11u, 1080u));
+// The offsets are whole columns, so every pixel is compared exactly.
+INSTANTIATE_TEST_SUITE_P(Counts, StripeCount,
+                         testing::Combine(testing::Values(1u, 3u, 5u, 6u, 7u, 11u, 1080u),
+                                          testing::Values(0.0f, -900.0f, 700.0f)));
 
 TEST(Stripes, NoColoursPaintNothing) {
     CanvasPtr canvas = canvas_of(below);
@@ -104,14 +117,26 @@
     for (int y : {0, 540, 1079}) EXPECT_TRUE(run_holds(*canvas, {y, 0, 1800, below}));
 }
 
-TEST(Rainbow, SixBandsOf180Rows) {
-    constexpr std::array<std::uint32_t, 6> bands{0xFFFF1E26, 0xFFFF941E, 0xFFFFFF00,
-                                                 0xFF06BD00, 0xFF001A98, 0xFF760088};
+constexpr std::array<std::uint32_t, 6> rainbow_words{0xFFFF1E26, 0xFFFF941E, 0xFFFFFF00,
+                                                     0xFF06BD00, 0xFF001A98, 0xFF760088};
+
+class RainbowAtOffset : public testing::TestWithParam<float> {};
+
+TEST_P(RainbowAtOffset, SixBandsOf180Rows) {
     CanvasPtr canvas = canvas_of(below);
-    paint_rainbow(*canvas, 0);
-    for (int y = 0; y < 1080; ++y)
-        ASSERT_TRUE(run_holds(*canvas, {y, 0, 1800, bands[static_cast<std::size_t>(y / 180)]}));
+    paint_rainbow(*canvas, GetParam());
+    check_flag(*canvas, rainbow_words, GetParam());
 }
+
+// A caller that fills the shapes itself must get the same flag.
+TEST_P(RainbowAtOffset, ShapesFillTheSameBands) {
+    CanvasPtr canvas = canvas_of(below);
+    fill_shapes(*canvas, rainbow_shapes(GetParam()));
+    check_flag(*canvas, rainbow_words, GetParam());
+}
+
+// -0.25 leaves the last column partly covered, 700.75 column 700.
+INSTANTIATE_TEST_SUITE_P(Offsets, RainbowAtOffset, testing::Values(0.0f, -0.25f, 700.75f));
 
 TEST(Rainbow, FollowsItsOffset) {
     CanvasPtr canvas = canvas_of(below);
